The expiry date tests leave gaps at the edges where a date can go wrong. For converted records from an earlier version, the day and month are not checked in the dumped bytes, and no record has the year byte 100, where the two-digit form starts over at 0. No new caller's expiry runs into the next year. The cases for showing an expiry lack 29 February in a common year, 31 April, and the first and last year that two digits can mean. Please cover these cases, so that a wrong expiry fails a test before a sysop sees it.

An expiry date passes through several steps here: an old record is converted, a new caller is given three months, a message prints the date and `user show` displays it. The tests touch each step, but mostly with dates from the middle of the possible range. A mistake in date code usually appears where something wraps around, such as the century, the year or the length of a month. Those are the inputs I want to add, and I also want the stored bytes compared more fully.

The conversion test has the clearest gap. For `Old Caller` and `Old Timer` it checks the size of the dump, byte 870 and byte 908, but not bytes 868 and 869. `OldRecord` writes day 22 and month 3 into both records. If the conversion turned the day of `Old Caller` into 23 while storing 26 as the year, the checks on that dump would still pass. Only the new caller has all three date bytes compared, against 30, 4 and 26.

The cause is partly the shape of the helper. `OldRecord` takes only the year, so every record it builds expires on 22 March, and a test that needs another date has to overwrite bytes 868 and 869 afterwards. The loop for the display cases does exactly that. Checking has the same problem: each test indexes the dump itself, so it is easy to write two of the four comparisons and forget the others. I therefore give the three bytes one small type, `Expiry`, which is used both to build records and to state what is expected.

The matching `ExpectExpiry` dumps a named caller's record and compares day, month, year and the mark at 908. It verifies the size first, because indexing into the output of a failed command would be out of range, and it prints the command's error text when the size is wrong. The bytes at 868 to 870 are compared as `uint8_t`, since a stored byte above 127 would otherwise turn negative wherever `char` is signed, and the failure message would be misleading.

One property of this helper needs care. An `ASSERT_EQ` inside a function returns from that function only, so the calling test carries on after a bad dump, whereas today the test stops there. That is acceptable, because the bytes are read nowhere outside the helper and the test is still marked as failed. There is even a benefit: the remaining callers are still checked in the same run. `SCOPED_TRACE(name)` says which caller a failure belongs to, which the line number inside a shared helper cannot do.

The second gap is the year byte 100. The old count starts at 1900, so 100 means 2000 and has to become 0. The present input has 126 and 99. Suppose the conversion wrongly reduced only bytes greater than 100: 126 would still become 26, 99 would stay 99, and the test would pass. A record with 100 would keep 100 under that mistake, while the new expectation is 0. So 99 and 100 together pin the boundary from both sides.

I give that third record the date 29 February, which is a real day in 2000. It also makes the date bytes differ from the 22 March of the other two records, so a date copied from a neighbour is noticed. `Old Timer` and `Old Caller` keep their present dates, so whatever else relies on them is undisturbed. With three records in `users.dat`, the expected log line has to say 3 added and 3 converted. The count of converted records already includes the one with 99, whose year byte does not change, so it counts records of the old form and not altered years.

For a new caller, the present welcome message check uses the expiry `04/30/26`, which falls in the same year as the logon. It shows that the year prints with two digits, but not that the year moves on when the three months cross New Year. A calculation that wrapped the month and forgot the year would pass it. With a logon on 15 December 2026, such a mistake would give 15 March 2026, and the caller would start with an expiry that has already gone by.

I choose 15 December on purpose. The middle of the month exists everywhere, so this case depends only on the carry into the next year. A logon at the end of November would mix the carry with the shortening to the end of February, and a failure would not say which of the two went wrong. The shortening already has its own case in the new caller of 31 January, whose expiry falls back to 30 April.

The new test follows one date through three places: the record should hold 15, 3 and 27, the message should contain `03/15/27` and not `/127`, and `user show` should print `2027-03-15`. If only one of them is wrong, the failure points to the step that is at fault. I also compare the stored bytes in the existing message test, so a correct message over a wrong record no longer goes unnoticed there.

The display cases need the other kind of boundary. Today they contain 29 February 2028, which is valid, and 30 February 2027, which never is. Neither separates leap years from common ones on the refusing side: a display that allowed 29 days in every February would pass both. The bytes 29, 2 and 27 close this, because the expected output is `not a date (day 29, month 2, year byte 27)`. The bytes 31, 4 and 27 do the same for a month of 30 days, which a check of the day against 31 alone would let through.

The last two display cases concern the century. `DateRecord::FullYear` reads 80 to 99 as 1980 to 1999 and 0 to 79 as 2000 to 2079. Year byte 80 should therefore show as `1980-01-01`, and year byte 79 as `2079-12-31`. If the limit moved by one in either direction, one of these two would come out a hundred years off, while the present case with 28 would notice nothing. Using the first and the last day of the window also exercises both ends of a year.

I considered replacing the numeric offsets with the constants of `UserRecord`, since they describe the same positions. I prefer to keep the numbers. These tests build and read records as raw bytes, so literal offsets notice when the layout moves, whereas shared constants would move along with it and hide the mistake. For the same reason the expected years are written out as literals and not computed with `FullYear`, which would repeat the code under test.

What remains is to keep the descriptions true. The single import of the display cases now carries eight records, which makes 8192 bytes, and the comment there has to say so. The loop still sets byte 908 to 1, because these records already count in two digits and must not be converted. The expectations follow from the stated rules for dates and from the output formats that are already checked, so I expect the tests to pass with the program as it is.

@@ -14,10 +14,16 @@
 namespace nuvarion::testing {
 namespace {
 
+// The expiry bytes of a user record, offsets 868 to 870, as they are stored:
+// `year` is the raw byte, not a full year.
+struct Expiry {
+  uint8_t day, month, year;
+};
+
 // A user record as an earlier version stored it: 1024 bytes, the name at
 // offset 4, the level at 96, the expiry day, month and year at 868 to 870
 // (the year counted from 1900) and the board-only byte 908 still zero.
-std::string OldRecord(const std::string& name, uint8_t exp_year) {
+std::string OldRecord(const std::string& name, const Expiry& expiry) {
   // Bytes not set here stay zero, so offset 908 marks the record as one still to be converted
   // unless the caller sets it to 1.
   std::string r(1024, '\0');
@@ -25,10 +31,26 @@
   // at their offsets.
   r.replace(4, name.size(), name);
   r[96] = 20;
-  r[868] = 22;
-  r[869] = 3;
-  r[870] = static_cast<char>(exp_year);
+  r[868] = static_cast<char>(expiry.day);
+  r[869] = static_cast<char>(expiry.month);
+  r[870] = static_cast<char>(expiry.year);
   return r;
+}
+
+// Dumps the named caller's record and checks its expiry bytes and byte 908,
+// where 1 says that the year has two digits.
+void ExpectExpiry(const TestBoard& board, const std::string& name,
+                  const Expiry& want) {
+  SCOPED_TRACE(name);
+  const ProcessResult dump =
+      board.Nuvarion({"user", "dump", "--board", board.dir(), name});
+  // Check the size before indexing: a failed command would leave a string too short for the
+  // offsets below.
+  ASSERT_EQ(dump.out.size(), 1024u) << dump.err;
+  EXPECT_EQ(static_cast<uint8_t>(dump.out[868]), want.day);
+  EXPECT_EQ(static_cast<uint8_t>(dump.out[869]), want.month);
+  EXPECT_EQ(static_cast<uint8_t>(dump.out[870]), want.year);
+  EXPECT_EQ(dump.out[908], 1);
 }
 
 // Counts matches by searching again one character after each hit, so overlapping ones count too:
@@ -43,10 +65,13 @@
 
 TEST(SysopView, RecordsOfAnEarlierVersionAreConvertedOnceAndLogged) {
   TestBoard board;
-  // The records stand back to back without a separator. Year byte 126 has to change in the
-  // conversion, while 99 is already below 100 and has to survive it.
-  board.files().Write(
-      "users.dat", OldRecord("Old Caller", 126) + OldRecord("Old Timer", 99));
+  // The records stand back to back without a separator. Year bytes 126 and 100 have to change in
+  // the conversion, 100 being the lowest that does, while 99 is already below 100 and has to
+  // survive it.
+  board.files().Write("users.dat",
+                      OldRecord("Old Caller", {22, 3, 126}) +
+                          OldRecord("Old Timer", {22, 3, 99}) +
+                          OldRecord("Old Member", {29, 2, 100}));
 
   // This start does the import as well as the new caller's logon. The fixed date makes the expiry
   // checked below predictable.
@@ -57,34 +82,20 @@
   // it. The new caller is in neither count.
   const std::string line =
       "board: " + board.dir() + "users.dat imported into " + board.dir() +
-      "users.db (2 added, 2 of an earlier version converted to "
+      "users.db (3 added, 3 of an earlier version converted to "
       "two-digit years); the file is now " +
       board.dir() + "users.dat.imported\n";
   EXPECT_EQ(Count(board.Log(), line), 1u) << board.Log();
 
-  // Returns the raw record from standard output. Check the size before indexing: a failed command
-  // would leave a string too short for offsets 870 and 908.
-  auto dump = [&](const char* name) {
-    return board.Nuvarion({"user", "dump", "--board", board.dir(), name}).out;
-  };
-  std::string bytes = dump("Old Caller");
-  ASSERT_EQ(bytes.size(), 1024u);
-  // 1900 + 126 is 2026, kept as 26; byte 908 is now 1, which says that the year has two digits.
-  EXPECT_EQ(bytes[870], 26);
-  EXPECT_EQ(bytes[908], 1);
-  bytes = dump("Old Timer");
-  ASSERT_EQ(bytes.size(), 1024u);
-  EXPECT_EQ(bytes[870], 99);
-  EXPECT_EQ(bytes[908], 1);
+  // 1900 + 126 is 2026, kept as 26, and 1900 + 100 is 2000, kept as 0. Day and month come through
+  // the conversion as they were.
+  ExpectExpiry(board, "Old Caller", {22, 3, 26});
+  ExpectExpiry(board, "Old Timer", {22, 3, 99});
+  ExpectExpiry(board, "Old Member", {29, 2, 0});
   // The new caller: made by this version, expiry three months from 31 January.
-  bytes = dump("New Caller");
-  ASSERT_EQ(bytes.size(), 1024u);
   // Three months after 31 January would be 31 April, which does not exist, so the day falls back
   // to 30 April.
-  EXPECT_EQ(bytes[868], 30);
-  EXPECT_EQ(bytes[869], 4);
-  EXPECT_EQ(bytes[870], 26);
-  EXPECT_EQ(bytes[908], 1);
+  ExpectExpiry(board, "New Caller", {30, 4, 26});
 
   // Once: the next start finds nothing to convert.
   ASSERT_EQ(board.Run("Old Caller", DemoAnswers(), {"--today", "2026-02-01"})
@@ -112,6 +123,25 @@
   const std::string draft = board.files().Read("node1/MSGTMP");
   EXPECT_NE(draft.find("04/30/26"), std::string::npos) << draft;
   EXPECT_EQ(draft.find("/126"), std::string::npos);
+  ExpectExpiry(board, "Ann Caller", {30, 4, 26});
+}
+
+TEST(SysopView, ExpiryOfANewCallerRunsPastNewYear) {
+  TestBoard board;
+  // Three months from 15 December end in the next year. The 15th exists in every month, so the
+  // case rests on the year alone.
+  ASSERT_EQ(board.Run("Ann Caller", DemoAnswers(), {"--today", "2026-12-15"})
+                .exit_code,
+            0);
+  // The record, the message and the display have to agree on 15 March 2027.
+  ExpectExpiry(board, "Ann Caller", {15, 3, 27});
+  const std::string draft = board.files().Read("node1/MSGTMP");
+  EXPECT_NE(draft.find("03/15/27"), std::string::npos) << draft;
+  EXPECT_EQ(draft.find("/127"), std::string::npos);
+  ProcessResult show =
+      board.Nuvarion({"user", "show", "--board", board.dir(), "Ann Caller"});
+  EXPECT_NE(show.out.find("Expires          2027-03-15\n"), std::string::npos)
+      << show.out;
 }
 
 TEST(SysopView, LogAndUserShowAreUtf8WithControlBytesEscaped) {
@@ -191,24 +221,29 @@
   struct Case {
     const char* name;
     uint8_t day, month, year;
-    // The cases cover all zeros as no expiry, 29 February in a leap year, 30 February, and month
-    // 13. The last two must show the raw bytes instead of a date.
+    // The cases cover all zeros as no expiry, 29 February in a leap year and in a common one,
+    // 30 February, 31 April, month 13, and the first and the last year that two digits can mean.
+    // The impossible dates must show the raw bytes instead of a date.
     const char* shown;
   } cases[] = {
       {"No Expiry", 0, 0, 0, "Expires          no expiry\n"},
       {"Leap Day", 29, 2, 28, "Expires          2028-02-29\n"},
+      {"Common Year", 29, 2, 27,
+       "Expires          not a date (day 29, month 2, year byte 27)\n"},
       {"Bad Day", 30, 2, 27,
        "Expires          not a date (day 30, month 2, year byte 27)\n"},
+      {"Short Month", 31, 4, 27,
+       "Expires          not a date (day 31, month 4, year byte 27)\n"},
       {"Bad Month", 1, 13, 27,
        "Expires          not a date (day 1, month 13, year byte 27)\n"},
+      {"First Year", 1, 1, 80, "Expires          1980-01-01\n"},
+      {"Last Year", 31, 12, 79, "Expires          2079-12-31\n"},
   };
   std::string base;
   for (const Case& c : cases) {
-    std::string r = OldRecord(c.name, c.year);
-    r[868] = static_cast<char>(c.day);
-    r[869] = static_cast<char>(c.month);
+    std::string r = OldRecord(c.name, {c.day, c.month, c.year});
     r[908] = 1;  // two-digit years already
-    // One file of four records, 4096 bytes, goes through a single import. The impossible dates
+    // One file of eight records, 8192 bytes, goes through a single import. The impossible dates
     // have to get in as well, since it is the display that reports them.
     base += r;
   }
